An image whose type is Tiled currently comes out of the draw list as a single quad, with its sprite stretched over the rectangle as if the type were Simple. Patterned backgrounds therefore smear, and a tiled frame loses its border. A Tiled image should repeat its sprite at native size from the bottom-left corner, cutting the last tiles at the far edges. Sprite borders should stay as a frame, with fillCenter deciding whether the inside is drawn. Tiny sprites on large rectangles must not produce a runaway number of triangles. Sprites without a size can stay stretched.

`Triangles()` picks its geometry by kind and image type. Raw images get a quad with their `uvRect`, and sliced images with a sized, bordered sprite go to `UiGeometry::Sliced`. Any other image lands in the final branch, where the only type that gets special geometry is Filled; the rest become `UiGeometry::Quad({0, 0, 1, 1})`. Tiled is one of the values of `Image::Type`, but no branch handles it, so it takes the Simple path without any sign that something is missing.

With a 40 by 40 sprite without a border on a 100 by 60 rectangle, the present code returns one quad whose uvs run from 0 to 1 on both axes. The pattern is scaled by 2.5 horizontally and 1.5 vertically. A sprite border changes nothing for this type, because the condition that looks at it also requires Sliced, and `fillCenter` is ignored for the same reason.

Everything needed is already on the item: the sprite with its size and border, `rectSize` in the rectangle's own units, and `fillCenter`. The work therefore belongs in `Triangles()`, as one more branch next to the sliced one. `UiGeometry` would be the other natural home, since the sliced geometry lives there, but a new function in it needs a declaration in its header. Helpers in this file's unnamed namespace keep the change local, and they can still build each tile with the existing `UiGeometry::Quad`.

A shorter route would be to keep one quad and let its uvs run past 1, leaving the repetition to the texture sampler. I reject that because `UiVertex` documents uvs as 0..1 across the sprite, and a front end that draws sprites from an atlas or by its own code cannot be expected to wrap. It also could not keep a border fixed while only the middle repeats. Explicit quads work with any painter that already accepts triangles from this function.

The two axes are independent, so I describe each one as a list of spans. `TileAxis` yields the low border, then the repeats of the part between the borders, then the high border. Each span carries its extent along the rectangle and its extent along the sprite. `TiledTriangles` combines every row with every column, which gives corners, edges and centre without nine separate cases. Corners are border by border, edges repeat along one axis, and the centre repeats along both.

For units I take one sprite pixel as one unit of the rectangle. `UiGeometry::Sliced` takes its border in sprite pixels and the rectangle size in the rectangle's own units, so this should keep a frame the same thickness whether the image is sliced or tiled. The border vector is ordered left, bottom, right, top, so the horizontal axis takes `border.x` and `border.z`, and the vertical axis takes `border.y` and `border.w`.

In the 40 by 40 example the new code makes three columns and two rows, so six quads. The third column covers 0.8 to 1 of the rectangle and shows the sprite only from 0 to 0.5, because 20 of its 40 units fit. The second row starts at two thirds of the height and is cut in the same way. Cutting the uv together with the position keeps the pattern at its native scale right up to the edge.

For a bordered case, take a 30 by 30 sprite with a border of 10 on every side, on a 70 by 50 rectangle. The middle part of the sprite is 10 units long, so it repeats five times across and three times up. With the borders that makes seven columns and five rows, or 35 quads. When `fillCenter` is false the 15 centre tiles are skipped and 20 quads remain as the frame.

`fillCenter` needs a rule for a sprite without a border, since skipping the centre there would leave nothing at all. The sliced branch already requires a border, so a sliced image without one is drawn whole regardless of `fillCenter`. I follow the same rule for tiled images by passing `true` when the border is zero. An image that is visible today therefore does not vanish because of a flag that had no effect on it before.

Cost is the main risk. A 1 by 1 sprite on a 1080 by 1920 rectangle would ask for over two million quads, probably on every frame, since the frame renderer paints a freshly built list. I cap the repeats at 128 per axis and enlarge the tiles when either axis needs more, using one factor for both axes so the tiles keep their proportions. In this example the factor is 15, which gives 72 by 128 tiles, or 9216 quads. A 16 by 16 sprite on the same rectangle needs 67.5 by 120 repeats, so it stays at native size.

Rounding matters in two places. A length that is a whole number of tiles can divide to slightly more than that number, which would add an invisible sliver, so the count subtracts a small tolerance before `std::ceil` and never drops below one. The last tile always ends exactly where the middle part ends, so the tolerance leaves no gap. Neighbouring tiles compute their shared edge with the same expression, which avoids cracks between them.

Some inputs have no sensible tiling. A sprite without a size has no tile length, and a rectangle with a zero or negative side would break the divisions, so the new branch requires both sizes to be positive and otherwise leaves such images to the final branch as today. Borders that do not fit the rectangle shrink in proportion and leave no middle on that axis. When the borders use up the whole sprite there is nothing to repeat, and the tile length becomes the middle length, so one span is stretched between them.

The other paths keep their conditions. Raw images and bordered sliced images are tested before the new branch, and `preserveAspect` still applies only to Simple and Filled. The new geometry stays in the unit square, so the existing loop through `ToScreen` places rotated and scaled tiles correctly. A comment at the fallback says which images end up there. I also include `<vector>` directly, because the new helpers return vectors.

Tests should build a list with a tiled image and check `Triangles()`. The 40 by 40 case pins 36 vertices, a largest u of 1 and a last column that ends at u 0.5. The bordered case pins the quad count with `fillCenter` on and off, and a total screen area equal to the rectangle's when it is on. A 1 by 1 sprite on a large rectangle pins the cap, and a sprite without a size pins the single quad. I should also check that no existing test relies on a sized tiled image being stretched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -252,6 +253,91 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Tiles grow rather than repeat more often than this along an axis, so a tiny sprite on a
+// large rectangle does not make millions of triangles.
+constexpr float kMaxRepeats = 128.0f;
+
+// A part of one axis of a tiled image: where it lies, 0..1 along the rectangle, and what it
+// shows, 0..1 along the sprite.
+struct TileSpan {
+  float lo, hi;
+  float uvLo, uvHi;
+  bool repeat;  // a repeat of the part between the borders, not a border
+};
+
+// One axis of a tiled image. Lengths are in the rectangle's own units, a sprite pixel to a
+// unit.
+struct TileAxis {
+  float length;             // of the rectangle
+  float before, after;      // the borders as drawn, shrunk when the rectangle is too short
+  float uvBefore, uvAfter;  // where the part between the borders starts and ends
+  float tile;               // length of that part
+  float middle = 0.0f;      // length of the rectangle it has to cover
+
+  TileAxis(float rectLength, float spriteLength, float borderLo, float borderHi)
+      : length(rectLength),
+        before(borderLo),
+        after(borderHi),
+        uvBefore(borderLo / spriteLength),
+        uvAfter(1.0f - borderHi / spriteLength),
+        tile(spriteLength - borderLo - borderHi) {
+    float borders = borderLo + borderHi;
+    if (borders > length) {
+      before *= length / borders;
+      after *= length / borders;
+    } else {
+      middle = length - borders;
+    }
+    // Borders that use up the sprite leave nothing to repeat: stretch once between them.
+    if (tile <= 0.0f) tile = middle;
+  }
+
+  float Repeats() const { return middle > 0.0f ? middle / tile : 0.0f; }
+
+  // Low end first, the tiles `scale` times their own length and the last one cut to fit.
+  std::vector<TileSpan> Spans(float scale) const {
+    std::vector<TileSpan> spans;
+    float end = before + middle;
+    if (before > 0.0f) spans.push_back({0.0f, before / length, 0.0f, uvBefore, false});
+    if (middle > 0.0f) {
+      float step = tile * scale;
+      // A hair over a whole number of tiles is rounding, not one more tile.
+      int count = std::max(1, static_cast<int>(std::ceil(middle / step - 1e-3f)));
+      for (int i = 0; i < count; ++i) {
+        float lo = before + i * step;
+        float hi = i + 1 < count ? before + (i + 1) * step : end;
+        float shown = std::min((hi - lo) / step, 1.0f);
+        float uvHi = uvBefore + shown * (uvAfter - uvBefore);
+        spans.push_back({lo / length, hi / length, uvBefore, uvHi, true});
+      }
+    }
+    if (after > 0.0f) spans.push_back({end / length, 1.0f, uvAfter, 1.0f, false});
+    return spans;
+  }
+};
+
+// A sprite repeated from the bottom-left corner, in the unit square. Its borders (left,
+// bottom, right, top) stay at the edges and repeat only along them.
+std::vector<UiVertex> TiledTriangles(glm::vec4 border, glm::vec2 spriteSize, glm::vec2 rectSize,
+                                     bool fillCenter) {
+  TileAxis x(rectSize.x, spriteSize.x, border.x, border.z);
+  TileAxis y(rectSize.y, spriteSize.y, border.y, border.w);
+  // One scale for both axes keeps the tiles' proportions.
+  float scale = std::max({1.0f, x.Repeats() / kMaxRepeats, y.Repeats() / kMaxRepeats});
+  std::vector<TileSpan> columns = x.Spans(scale);
+  std::vector<TileSpan> rows = y.Spans(scale);
+  std::vector<UiVertex> tris;
+  for (const TileSpan& row : rows) {
+    for (const TileSpan& col : columns) {
+      if (row.repeat && col.repeat && !fillCenter) continue;
+      auto quad = UiGeometry::Quad(Rect::MinMaxRect(col.lo, row.lo, col.hi, row.hi),
+                                   Rect::MinMaxRect(col.uvLo, row.uvLo, col.uvHi, row.uvHi));
+      tris.insert(tris.end(), quad.begin(), quad.end());
+    }
+  }
+  return tris;
+}
+
 }  // namespace
 
 bool UiElement::Contains(glm::vec2 p) const {
@@ -286,11 +372,18 @@
   } else if (imageType == Image::Type::Sliced && sprite.hasSize() &&
              sprite.border != glm::vec4(0)) {
     tris = UiGeometry::Sliced(sprite.border, sprite.size, rectSize, fillCenter);
+  } else if (imageType == Image::Type::Tiled && sprite.hasSize() && rectSize.x > 0.0f &&
+             rectSize.y > 0.0f) {
+    // Without a border there is no frame to leave: the centre is drawn whatever fillCenter says.
+    tris = TiledTriangles(sprite.border, sprite.size, rectSize,
+                          fillCenter || sprite.border == glm::vec4(0));
   } else {
     Rect area{0, 0, 1, 1};
     if (preserveAspect && sprite.hasSize() &&
         (imageType == Image::Type::Simple || imageType == Image::Type::Filled))
       area = UiGeometry::PreserveAspect(sprite.size, rectSize, pivot);
+    // Simple images show the sprite once, and so do sliced ones without a border and sliced or
+    // tiled ones without a size to cut by.
     tris = imageType == Image::Type::Filled
                ? UiGeometry::Filled(fillMethod, fillOrigin, fillAmount, fillClockwise)
                : UiGeometry::Quad({0, 0, 1, 1});
